The root command's tests mostly run command lines that succeed, and their checks on the global flags have gaps. After a tree is rebuilt, the base URL is not checked against its default, so a value leaking from one tree into the next would go unnoticed. Please cover the flags' type and given state, global flags placed on the root itself, and a repeated flag. Also cover command lines that must be rejected: an unknown command, an unknown flag, and a surplus word after version. The usual ways of asking for help should give the same text. Program behaviour stays as it is.

The global flags write into flagInstance, flagBaseURL and flagOutput, and these variables outlive the tree that bound them. The reset in newRootCmd is therefore a real promise, and the tests have to hold it to that promise. At present, one test parses a line that sets flagInstance to "dev", flagBaseURL to a custom address and flagOutput to "yaml". It then rebuilds the tree, but it looks only at flagInstance and flagOutput afterwards. If flagBaseURL kept its old value, that test would still pass.

That is the most concrete gap, and closing it takes one more expectation next to the existing two. I also want the rebuilt root to answer false to Changed("output"). A default value and a flag that was never given are different facts, and a handler may rely on either of them. A freshly built tree has to start clean in both respects.

The same test reads only the bound variables after parsing. A Command also offers GetString and Changed, which find the persistent flags of its ancestors. For the existing line, I expect GetString("output") on the version command to return "yaml", GetString("base-url") to equal flagBaseURL, and Changed("instance") to be true. These lookups must happen before the tree is rebuilt, because the pointer to the version command dies with the old tree.

The test for the fresh tree checks names, shorthands and usage texts, but not the type of the flags or whether they count as given. I add both for the three flags in a loop, with the flag's name in the failure message. The first two flags have an empty default, so defaultIsZero holds for them. The default text of the output flag is "json" including the quotes, because Flag shows string defaults quoted.

For version, the present check is that args.max equals 0. ArgRule describes max as the most arguments the rule accepts and says that shell completion uses it, whereas the check function does the rejecting. A rule with the right number and no working check would satisfy the current expectation. Running the words "version" and "extra" through cli::Execute tests what a user would meet: the call has to fail, and both writers have to stay empty.

I do not assert the message for that surplus word. NoArgs and ExactArgs word their failures differently, and which of them version uses is a detail that still has to be checked in the command itself. This test should state that the word is refused. The exact wording belongs with the tests of the argument rules, where it probably has a better home.

Global flags without a subcommand need a case of their own. I pass "--instance=dev", "--output=yaml", "--output=json" and "--help" to the root. The outcome should be flagInstance "dev" and flagOutput "json", with Changed("output") true although the final value is the default. The base-url flag is not mentioned, so it stays empty and not changed. The "=" form keeps each value attached to its flag, so the case does not depend on how a separate word is told apart from a command name.

The rejected lines share one expectation, so a table fits better than three near-copies of a test. It holds an unknown command, an unknown flag on the root, and an unknown flag after version that follows valid values for -i and -o. In each case the result must be an error with a non-empty message, and nothing may reach out or err. This follows from the contract of cli::Execute, which returns failures and does not print them.

The third row matters most for the shared variables. When parsing stops at "--no-such-flag", flagInstance may already be "dev" and flagOutput may already be "yaml". Whether a failed parse keeps such partial values is not promised anywhere, so I do not assert it. What is promised is that the next newRootCmd restores the defaults, so each row rebuilds the tree and then expects "", "" and "json". Using the first word as the trace identifies the row, because the three first words differ.

The help test runs the root without arguments and examines the text closely. A user can also ask with "--help", "-h" or "help", and these should give the same text. I compare each output with the one already captured and do not repeat the long literals, so a later change to the wording needs updating in one place only. Every word gets a fresh tree, since Execute adds its built-in commands to the tree it runs. All runs share err, so the final check that it is empty covers them too.

I considered a fixture that owns the root and both writers, but several cases need a second tree halfway through, and building it in plain sight makes the reset obvious. The opening comment of the file should mention rejected command lines, since they become part of what it covers. No production code has to change, because the new expectations follow from the declared behaviour of the flag, command and execution interfaces.

@@ -1,4 +1,5 @@
-// The root command: its description, global flags, subcommands, and flag values.
+// The root command: its description, global flags, subcommands, flag values, and the command lines
+// it rejects.
 #include "cmd/root.h"
 
 #include <string>
@@ -32,6 +33,14 @@
   EXPECT_EQ(flags[2]->name(), "output");
   EXPECT_EQ(flags[2]->shorthand(), 'o');
   EXPECT_EQ(flags[2]->usage(), "output format: json");
+  // All three take a string and have not been given yet; only output has a default to show.
+  for (const cli::Flag* flag : flags) {
+    EXPECT_EQ(flag->type(), cli::FlagType::kString) << flag->name();
+    EXPECT_FALSE(flag->changed()) << flag->name();
+  }
+  EXPECT_TRUE(flags[0]->defaultIsZero());
+  EXPECT_TRUE(flags[1]->defaultIsZero());
+  EXPECT_EQ(flags[2]->defaultText(), "\"json\"");
   // Building the tree is enough to set the variables; nothing has been parsed yet.
   EXPECT_EQ(flagInstance, "");
   EXPECT_EQ(flagBaseURL, "");
@@ -49,6 +58,12 @@
   EXPECT_EQ(version.Name(), "version");
   EXPECT_EQ(version.info().short_desc, "Print the CLI version");
   EXPECT_EQ(version.info().args.max, 0);
+  // The limit holds on a command line too: a surplus word is an error, returned and not printed.
+  StringWriter out;
+  StringWriter err;
+  EXPECT_FALSE(cli::Execute(*root, {"version", "extra"}, out, err));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(NewRootCmdTest, GlobalFlagsReachTheirVariablesFromAnyLevel) {
@@ -62,10 +77,56 @@
   EXPECT_EQ(flagInstance, "dev");
   EXPECT_EQ(flagBaseURL, "http://x");
   EXPECT_EQ(flagOutput, "yaml");
+  // The subcommand finds the same values through its own lookup, marked as given.
+  const cli::Command* version = root->FindChild("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->GetString("base-url"), flagBaseURL);
+  EXPECT_EQ(version->GetString("output"), "yaml");
+  EXPECT_TRUE(version->Changed("instance"));
   // A new tree starts from the defaults again.
   root = newRootCmd();
+  EXPECT_FALSE(root->Changed("output"));
   EXPECT_EQ(flagInstance, "");
+  EXPECT_EQ(flagBaseURL, "");
   EXPECT_EQ(flagOutput, "json");
+}
+
+TEST(NewRootCmdTest, GlobalFlagsOnTheRootItselfKeepTheLastValue) {
+  auto root = newRootCmd();
+  StringWriter out;
+  StringWriter err;
+  // Output is given twice and ends at its default value, which still counts as given.
+  ASSERT_TRUE(cli::Execute(
+      *root, {"--instance=dev", "--output=yaml", "--output=json", "--help"}, out, err));
+  EXPECT_EQ(flagInstance, "dev");
+  EXPECT_EQ(flagBaseURL, "");
+  EXPECT_FALSE(root->Changed("base-url"));
+  EXPECT_EQ(flagOutput, "json");
+  EXPECT_TRUE(root->Changed("output"));
+}
+
+TEST(NewRootCmdTest, RejectedCommandLinesPrintNothingAndDoNotAffectTheNextTree) {
+  const std::vector<cli::Args> rejected = {
+      {"no-such-command"},
+      {"--no-such-flag"},
+      {"version", "-i", "dev", "-o", "yaml", "--no-such-flag"},
+  };
+  for (const cli::Args& words : rejected) {
+    SCOPED_TRACE(words.front());
+    auto root = newRootCmd();
+    StringWriter out;
+    StringWriter err;
+    const Result<void> result = cli::Execute(*root, words, out, err);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message(), "");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+    // Flags before the bad word may have been stored already; a new tree puts the defaults back.
+    root = newRootCmd();
+    EXPECT_EQ(flagInstance, "");
+    EXPECT_EQ(flagBaseURL, "");
+    EXPECT_EQ(flagOutput, "json");
+  }
 }
 
 TEST(NewRootCmdTest, HelpStartsWithTheLongDescription) {
@@ -96,6 +157,13 @@
                             "command.\n"),
             std::string::npos)
       << out.text();
+  // Asking for help explicitly gives the same text as no arguments at all.
+  for (const char* word : {"--help", "-h", "help"}) {
+    auto fresh = newRootCmd();
+    StringWriter asked;
+    ASSERT_TRUE(cli::Execute(*fresh, {word}, asked, err)) << word;
+    EXPECT_EQ(asked.text(), out.text()) << word;
+  }
   EXPECT_EQ(err.text(), "");
 }
 
